The whole-process ledger benchmark reports the door's peak memory, but not how much processor time or how many page faults a run costs. The CPU column covers the benchmark process alone, so a long run could be computation or waiting on the disk. The results should also give the door's own processor time and page faults, averaged per run, for new and known callers at each ledger size.

BM_LedgerDecisionWholeRun ends by setting three counters: ledger_kb, peak_kb and peak_over_file. None of them says how hard the door works. Google Benchmark's CPU column does not fill the gap, because it measures the benchmark process, while the decision happens in a child process that the benchmark starts and waits for. The opening comment even says that each run is a cold process whose page faults count, yet no figure shows them. They are only hidden somewhere in the elapsed time.

The kernel already keeps what I need. getrusage with RUSAGE_CHILDREN returns the accumulated user time, system time and faults of children that have ended and been waited for. HeadlessDoor::WaitExit reaps the door with wait4, so a completed run should be in those totals. I considered reading /proc for the live door, as PeakSoFarKb does for the peak, but HeadlessDoor exposes no pid, and a reading at the continue prompt would miss the exit. WaitExit does fill a rusage, but it returns only ru_maxrss, so using it would mean changing the shared door class for one benchmark.

The totals cover every child since the benchmark process started, so only a difference is meaningful. The first reading has to come after BaselinePeakKb, because that function may start doors of its own on its first call, and their cost must not count against the measured ledger size. Taking the reading beside the declaration of peak, just before the try block, satisfies this and also keeps it out of the timed loop. The second reading comes after the loop, where the other counters are set. I divide by the iteration count through Counter::kAvgIterations, so the figures do not grow with the number of iterations that the library picks.

Suppose the children's total stands at 120 ms of processor time and 4000 faults before the loop, and at 150 ms and 7000 faults after three iterations. The present lines report nothing about either. The new lines give door_cpu_ms as 10 and door_faults as 1000. If the same three runs took 60 ms each on the wall clock, a reader could then see that most of that time is spent waiting and not computing.

One inaccuracy remains: the usage of a child is not reset by exec, so the short stretch between fork and exec in the forked copy is included. It should be small beside a run on a large ledger, but it matters more at 10 records, so the comment on the helper says so. I add minor and major faults together, because either kind interrupts the door. Nothing here calls for a separate test. A useful check is that both counters appear in each result row and stay roughly steady when the iteration count changes.

@@ -7,7 +7,9 @@
 //   a board runs it for a caller on plain pipes with no console (DOOR_CONSOLE=none): start, the
 //   verdict, the caller's Enter at the continue prompt, the exit. Each run is a cold process, so
 //   its page faults count; peak_kb is its peak resident size, and peak_over_file the part of it
-//   above a run on a 10-record ledger, in units of the ledger file's size.
+//   above a run on a 10-record ledger, in units of the ledger file's size. door_cpu_ms and
+//   door_faults are the door's processor time and page faults, averaged per run: the CPU column
+//   is this process's own time and holds nothing of the door's.
 // BM_LedgerFileFloor is the same file read whole and written back whole, nothing decided: the
 // part of the decision's time that is the disk's.
 // The known caller is the last record (the whole table is searched); a new caller has a name the
@@ -152,6 +154,23 @@
   return baseline;
 }
 
+// What the children of this process that have ended and been waited for used in all: processor
+// time (user and system) and page faults (minor and major). The short stretch of each forked
+// copy before its exec is in it too.
+struct ChildrenUse {
+  double cpuMs = 0;
+  double faults = 0;
+};
+
+ChildrenUse ChildrenUseSoFar() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) throw std::runtime_error("getrusage");
+  const auto inMs = [](const timeval& span) {
+    return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_usec) / 1e3;
+  };
+  return {inMs(usage.ru_utime) + inMs(usage.ru_stime), static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
 void BM_LedgerDecisionWholeRun(benchmark::State& state) {
   const bool newCaller = state.range(0) == 1;
   const int64_t records = state.range(1);
@@ -163,6 +182,7 @@
   const long baseline = BaselinePeakKb();
   int64_t newcomers = 0;
   long peak = 0;
+  const ChildrenUse before = ChildrenUseSoFar();  // after the baseline, whose runs are children too
   try {
     for (auto _ : state) {
       const std::string name = newCaller ? "NEWCOMER " + std::to_string(++newcomers) : known;
@@ -175,6 +195,11 @@
   state.counters["ledger_kb"] = static_cast<double>(fileBytes) / 1024.0;
   state.counters["peak_kb"] = static_cast<double>(peak);
   state.counters["peak_over_file"] = static_cast<double>(peak - baseline) * 1024.0 / static_cast<double>(fileBytes);
+  const ChildrenUse after = ChildrenUseSoFar();
+  state.counters["door_cpu_ms"] =
+      benchmark::Counter(after.cpuMs - before.cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["door_faults"] =
+      benchmark::Counter(after.faults - before.faults, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LedgerDecisionWholeRun)
     ->ArgNames({"new", "records"})
